Dropping a saved project (.zvp) on the main window adds it to the catalog as if it were a program, which is useless to the operator. A project file dropped on its own should open, with the same questions the open command asks, and should wait if the window is busy. Project files dropped together with other files, several dropped at once, or picked in the add-file command should not become catalog entries. The operator should get a message naming them and saying how to open one. A drop holding nothing but project files should not mark the current project as changed.

WMDropFiles brings the window forward and then calls AddFiles(paths, true) for whatever was dropped. AddFiles runs its loop over all of paths and makes no distinction by kind of file, so a .zvp file goes through the properties dialog and reaches AddFile like any program text. A project file is one zlib stream holding a header and every entry, so the catalog entry made from it is meaningless to a machine controller. An operator who drags a project onto the window almost certainly wants it opened.

The cases differ by what else comes along. A project file dropped alone has one sensible meaning, which is to open it. A project file among program texts is ambiguous, because opening it would replace the very catalog the other files are meant to join. Two or more project files cannot all be open at once. I therefore open a project only when it is the single dropped path, and in the other cases I leave the project files out and say so.

For opening, the obvious route is ConfirmReplacingProject followed by OpenProjectFile, which is what the handling of outside requests does once it gets to a path. Calling those two directly from the drop would skip the check that the window is free, though. A drop does not go through a QAction, so a disabled open command would not stop it, and a project could be replaced while a module operation is using the catalog. RequestOpenProject is declared for exactly this purpose: it opens a file handed over from outside with the open command's questions, and waits while an operation or a dialog is under way.

RequestOpenProject returns false when the window has closed and takes no more requests. I ignore that result in WMDropFiles, since a closed window has nobody left to inform. The call sits after raise and activateWindow, so any question about unsaved work appears over a window that is already in front. I expect the request to be served at once when the window is free, but the drop handler does not depend on that.

The exclusion belongs in AddFiles rather than in WMDropFiles. AddFiles serves both the drop and the add command, and it already reports unreadable and refused files after its loop. The add command has the same weakness, because a project file picked there becomes an entry too. Splitting the list inside AddFiles covers both callers, and the private signature in the header stays as it is. The add command does not open a lone project, because the operator asked to add something to the current one; the message tells them how to open it instead.

The split has to happen before for_all_visible is computed. That flag is paths.size() > 1 today, and a project file that is set aside must not count towards it. Otherwise a single program accompanied by a project would offer a "for all" choice with no other file to apply to. Both the flag and the loop therefore use the list of programs.

Take a drop of part.txt and job.ZVP as an example. At present paths.size() is 2, so for_all_visible is true, the dialog opens for part.txt and, unless "for all" is ticked, again for job.ZVP, and both are handed to AddFile. With the split, programs holds part.txt and projects holds job.ZVP. for_all_visible is then false, the dialog opens once, only part.txt reaches AddFile, and a warning afterwards names job.ZVP. When job.ZVP is dropped alone, the present code shows the properties dialog for it, whereas the new code passes its path to RequestOpenProject and never enters AddFiles.

The changed flag needs care. After the loop a drop sets project_changed unconditionally, even when the operator cancelled every dialog. I keep that for drops that contain at least one program, because it is existing behaviour that this work has no reason to touch. With two project files and no program, however, the loop body never runs and nothing was even proposed for adding. Setting the flag there would cause a pointless question about unsaved changes later, so the condition also requires programs to be non-empty. The add command sets the flag inside the loop, so it needs no such condition.

I recognise a project file by its suffix, compared without regard to case, because the open command's default extension is written in upper case and its filter in lower case. Reading the file's content would be stricter, but it would mean decompressing every added file just to classify it. A damaged project is still better sent to the project reader, which produces its own message. A folder whose name ends in .zvp is not treated as a project, so it keeps going down the ordinary path and is presumably reported there as unreadable.

The message goes between the unreadable and the refused reports and uses the same warning icon and native separators as the unreadable list. It lists one path per line and ends with the instruction to drop only the project's file. Because it comes after the loop, it also appears when the operator cancels the properties dialog in the add command and the loop breaks. If the operator declines to settle edited text, AddFiles returns before the split and no message is shown, just as it reports nothing else in that case.

Two comments would become false and have to follow the code. The one above AddFiles says that every file passes through the properties dialog, and the one above WMDropFiles says that dropped files are added like chosen ones. The remark in the loop about a drop marking the project changed also needs its exception for drops without programs.

Tests should drop a lone .zvp and check that it opens without the properties dialog, once with unsaved changes so that the question appears. A mixed drop should yield one new entry, one properties dialog and a warning that names the project. Two projects dropped together should leave the entry count and project_changed as they were. One case with an upper-case suffix and one through the add command complete the set, and the existing drop tests with ordinary program files should pass unchanged.

@@ -105,6 +105,20 @@
 private:
     TZLV_main_form& form_;
 };
+
+// Whether path names a project file, judged by its extension in any letter case. A folder is none,
+// whatever its name.
+bool isProjectFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.suffix().compare(QLatin1String("zvp"), Qt::CaseInsensitive) == 0 && !info.isDir();
+}
+
+// Project files found among the files to add, one path per line, and how to open one of them.
+QString ProjectFilesText(const QStringList& projects) {
+    return caption(u"Файлы проектов не добавляются в каталог как программы:\n") +
+           projects.join(QLatin1Char('\n')) +
+           caption(u"\nЧтобы открыть проект, перетащите в окно только его файл.");
+}
 
 // Files the add commands could not take because the catalog is full.
 QString CatalogFullText(int capacity, const QStringList& refused) {
@@ -490,7 +504,8 @@
     return true;
 }
 
-// Every file passes through the properties dialog unless the operator ticked "for all". Even then
+// Project files are never added: they are set aside and named in a message after the loop. Every
+// other file passes through the properties dialog unless the operator ticked "for all". Even then
 // each file gets a freshly proposed number and its own name, while the remaining settings carry
 // over. A cancelled dialog skips that file for a drop but ends the whole add command.
 void TZLV_main_form::AddFiles(const QStringList& paths, bool dropped) {
@@ -500,11 +515,21 @@
     add_refused_.clear();
     TFilePropForm& form = *FilePropForm;
     form.setWindowTitle(caption(u"Добавление файла"));
-    // The "for all" choice is offered only when there is more than one file.
-    form.for_all_visible = paths.size() > 1;
+    // A project file holds a whole catalog and is no program text or binary form, so only the
+    // other files go through the dialog and the catalog.
+    QStringList programs;
+    QStringList projects;
+    for (const QString& path : paths) {
+        if (isProjectFile(path))
+            projects << QDir::toNativeSeparators(path);
+        else
+            programs << path;
+    }
+    // The "for all" choice is offered only when there is more than one program to add.
+    form.for_all_visible = programs.size() > 1;
     form.for_all = false;
     form.proc = need_proc;
-    for (const QString& path : paths) {
+    for (const QString& path : programs) {
         // The number is proposed again for each file, after the previous file changed the catalog.
         form.des_num = ProposedNumber(*cat, FixedSlotCase());
         form.fname = QFileInfo(path).fileName();
@@ -518,16 +543,21 @@
         }
         AddFile(path, form.des_num, form.fname, form.proc);
         // The add command marks the project changed per file it got to, while a drop marks it once
-        // after the loop, even when every file was skipped.
+        // after the loop, even when every file was skipped. A drop of project files alone proposes
+        // no program and leaves the mark as it was.
         if (!dropped) project_changed = true;
     }
-    if (dropped) project_changed = true;
+    if (dropped && !programs.isEmpty()) project_changed = true;
 
     // Nothing is dropped silently: the operator hears of every file that did not make it.
     if (!add_unreadable_.isEmpty())
         dialogs().inform(caption(u"Ошибка"),
                          caption(u"Не удалось прочитать файл(ы):\n") +
                              add_unreadable_.join(QLatin1Char('\n')),
+                         QMessageBox::Warning);
+    // Project files that were set aside, also when the operator ended the add command early.
+    if (!projects.isEmpty())
+        dialogs().inform(caption(u"Предупреждение"), ProjectFilesText(projects),
                          QMessageBox::Warning);
     // Files refused because the catalog is full are listed together with its capacity, MaxProgNum.
     if (!add_refused_.isEmpty())
@@ -548,8 +578,8 @@
     AddFiles(chosen.files, false);
 }
 
-// Dropped files are added like chosen ones, but a cancelled properties dialog skips only that
-// file.
+// A project file dropped alone is opened in place of the current project. Any other drop is added
+// like chosen files, but a cancelled properties dialog skips only that file.
 void TZLV_main_form::WMDropFiles(const QStringList& paths) {
     if (paths.isEmpty()) return;
     // To the front, keeping a maximised window maximised.
@@ -557,6 +587,12 @@
     // raise and activateWindow bring the window forward before the dialogs open over it.
     raise();
     activateWindow();
+    // The request asks the open command's questions and waits while the window is busy: a drop can
+    // arrive when the open command itself is disabled.
+    if (paths.size() == 1 && isProjectFile(paths.first())) {
+        RequestOpenProject(paths.first());
+        return;
+    }
     AddFiles(paths, true);
 }
 
